The layout fuzzer uses the same four control windows for every group and every input, and each layout moves them. RegisterControl takes a window's current rectangle as its natural size, so the sizes that a group starts from depend on what ran before, and a failing input may not fail again on its own. Every group should start from the same hidden controls at their original sizes. The fuzzer should also check the documented effect on the windows: placed controls are shown, unplaced ones stay hidden and unmoved, and a show value of 0 hides them all.

The four controls are made once and live in a static object, so the same windows serve every group of every input. For each group, the loop builds a new LayoutGrid, registers the four windows and calls ApplyLayout twice. The grid is new each time, but the windows are not. ApplyLayout moves every placed control to its cell rectangle, and RegisterControl records the window's current screen rectangle as the natural size. The result of one group therefore becomes the starting size of the next.

This matters most for a fuzzer. When an input aborts, I want to run that input alone and see the same abort. Today the natural sizes, which decide the width of a column with the rule "A", come partly from earlier inputs. A crash that needs an unusual natural size could disappear when its input is replayed in a fresh process.

Take control "b", the second one, which is made with the rectangle 0, 0, 40, 45. Suppose an earlier group leaves it in a cell 200 wide and 100 high. Under the present lines the next group registers "b" as 200 by 100, and an "A" column that begins with it is computed from 200. With the windows put back first, the same group registers 40 by 45, whatever ran before. A fresh process gives 40 by 45 for the first group in both cases, which is exactly why a replay can differ from the original run.

I could destroy the dialog and create new windows for each group, but handles are never reused in this window layer, so a long fuzzing run would probably keep piling up dead handles, and creating windows costs more than moving them. Moving the existing children back is enough. I put the starting rectangle into one function, NaturalRect, and use it both when a child is made and when it is restored, so the two cannot drift apart. Restore also hides each child, because the children are made with WS_CHILD alone and so start without WS_VISIBLE.

Restoring must happen before registration, since that is when the size is read. It must also happen per group and not just per input, because one section can hold several groups. Directly after registration I compare each recorded windowRect with the natural width and height. I compare sizes and not positions, because windowRect is in screen coordinates while the starting rectangle is in the dialog's client coordinates.

With a known starting state, the windows themselves can be checked. So far the harness looks at column widths, row heights and cell indexes, but never at what ApplyLayout does to a window. The header states that with show 1 or -1 the placed controls are shown and the rest hidden, and that only placed controls are moved. After each of the two existing calls, CheckWindows therefore requires that a control is shown exactly when it is placed, and that an unplaced control still has the rectangle it was registered with. I do not demand a particular rectangle for a placed control, because a cell with a negative coordinate or size leaves its window unmoved.

For visibility I read WS_VISIBLE from the control's own style. IsWindowVisible also requires every ancestor to be visible, and the dialog is probably never shown, so that function would answer false even for a control that ApplyLayout has just shown.

The third value of show, 0, is not exercised at all today. I add that call at the end of each group, after the cell checks, because the header says a control stays unplaced in that mode and the cell checks skip unplaced controls. Running it earlier could quietly empty those checks. By then the placed controls are visible, so the call has something to hide. For an input of 100 bytes, width is 2700: the present lines lay out 2700 by 1350 and then 5400 by 2700, both with a nonzero show. The new lines keep these two calls unchanged and add a third at 2700 by 1350 with show 0, after which none of the four controls may be visible. The rectangle check is skipped in this mode, since a control that was moved earlier may no longer count as placed.

The existing aborts stay as they are, and the widths passed to the first two calls do not change, so existing inputs still reach the same calls. What can differ is the natural size in later groups, which is the intended effect. The cases worth having among the inputs are a file with two groups where the first stretches a control that the second sizes naturally, a group that names only some of the controls, and a group without rows, where every control should remain hidden at its starting rectangle.

@@ -2,6 +2,9 @@
 // line limit, and every group read lays out a grid whose cells stay within
 // the held sizes. The section read is named by the first header of the file
 // (or "S"), so the fuzzer reaches the groups without guessing names.
+// Every group starts from the same hidden controls at their natural sizes, so
+// an input lays out the same way whatever ran before it. Placed controls are
+// shown, the others stay hidden and unmoved, and show 0 hides them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Four controls of different natural sizes on one dialog, made once.
+// Four controls of different natural sizes on one dialog, made once and put
+// back to their first state for every group.
 struct Controls {
   HWND dialog = nullptr;
   std::vector<HWND> children;
@@ -29,8 +33,20 @@
       child.className = L"STATIC";
       child.style = WS_CHILD;
       child.parent = dialog;
-      child.rect = {0, 0, 10 + 30 * i, 5 + 40 * i};
+      child.rect = NaturalRect(i);
       children.push_back(win::CreateWindowObject(child));
+    }
+  }
+
+  // The rectangle control i is made with, in the dialog's client coordinates.
+  static RECT NaturalRect(int i) { return {0, 0, 10 + 30 * i, 5 + 40 * i}; }
+
+  // Hides every control and moves it back to its natural rectangle.
+  void Restore() {
+    for (int i = 0; i < 4; ++i) {
+      const RECT rect = NaturalRect(i);
+      ShowWindow(children[i], SW_HIDE);
+      MoveWindow(children[i], rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
     }
   }
 };
@@ -48,6 +64,30 @@
     bool stretches = false;
     for (int s : stretching) stretches = stretches || s == static_cast<int>(i);
     if (!stretches && (sizes[i] < 0 || sizes[i] > 32767)) std::abort();
+  }
+}
+
+// Every control is registered with its natural size, not with the size an
+// earlier layout gave its window.
+void CheckNaturalSizes(const LayoutGrid& grid) {
+  for (std::size_t i = 0; i < grid.controls.size(); ++i) {
+    const RECT& held = grid.controls[i].windowRect;
+    const RECT natural = Controls::NaturalRect(static_cast<int>(i));
+    if (held.right - held.left != natural.right - natural.left) std::abort();
+    if (held.bottom - held.top != natural.bottom - natural.top) std::abort();
+  }
+}
+
+// The windows after ApplyLayout with that show value. The control's own style
+// is read, since IsWindowVisible also asks for a visible dialog.
+void CheckWindows(const LayoutGrid& grid, int show) {
+  for (const LayoutControl& c : grid.controls) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(c.window, GWL_STYLE));
+    const bool shown = (style & WS_VISIBLE) != 0;
+    if (shown != (show != 0 && c.placed != 0)) std::abort();
+    if (show == 0 || c.placed) continue;
+    RECT now{0, 0, 0, 0};
+    if (!GetWindowRect(c.window, &now) || !EqualRect(&now, &c.windowRect)) std::abort();
   }
 }
 
@@ -69,11 +109,15 @@
   for (const LayoutGroup& group : section.groups) {
     if (section.FindGroup(group.name) < 0) std::abort();
     LayoutGrid grid;
+    controls.Restore();
     for (int i = 0; i < 4; ++i) grid.RegisterControl(names[i], controls.children[i]);
+    CheckNaturalSizes(grid);
     grid.SetTable(group);
     const int width = static_cast<int>(size * 37 % 5000) - 1000;
     grid.ApplyLayout(width, width / 2, 3, 4, 1);
+    CheckWindows(grid, 1);
     grid.ApplyLayout(width * 2, width, 0, 0, -1);
+    CheckWindows(grid, -1);
     CheckAxis(grid.columnWidth, grid.stretchColumns);
     CheckAxis(grid.rowHeight, grid.stretchRows);
     for (const LayoutControl& c : grid.controls) {
@@ -81,6 +125,9 @@
       if (c.column < 0 || c.lastColumn < c.column || c.lastColumn >= static_cast<int>(grid.columnX.size())) std::abort();
       if (c.row < 0 || c.lastRow < c.row || c.lastRow >= static_cast<int>(grid.rowY.size())) std::abort();
     }
+    // Last, because the checks above pass over controls that are not placed.
+    grid.ApplyLayout(width, width / 2, 3, 4, 0);
+    CheckWindows(grid, 0);
   }
   return 0;
 }
